While subkeys are being listed, Label3 gets the whole name of each one, however long it is. A registry key name may run to 255 characters, which is too much for a one-line progress text, and the end of a name is often what tells it from its neighbours. Please show a name of more than 80 characters shortened to 80, with its beginning and its end kept and three dots between them, and never with a character cut in half. Shorter names should appear as they do now, and the collected names must stay complete.

showName assigns the name it receives to form.Label3.caption without looking at its length, then refreshes Label3 and, if repaintsTitle is set, Label1 too. The registry allows 255 UTF-16 units in a key name, so the caption can be that long. How the front end draws such a text is decided elsewhere. A label of fixed width probably clips or wraps it, and clipping would lose the end of the name.

The end matters because long key names often share a long beginning and differ only in a version or a suffix. If I simply kept the first 80 characters, several names in a row could look the same in Label3, as if the walk stood still. So I keep both ends and put three dots in the middle. With 80 characters in total, the dots take 3, the beginning gets 39 and the end gets 38.

The shortening belongs in showName, because that is where the name becomes a caption. Doing it earlier, where the name is read, would also shorten what goes into the NUL-separated string and into the list of the form. The scanners walk those lists to build further key paths, so a name with dots in it would lead them to a key that does not exist. A separate helper, shownName, returns the text for the label and leaves its argument alone. I apply it to both enumerators, since the reason for it is the same for List1 and List4 and does not call for another setting in SubkeyEnumerator.

The name is UTF-8 at this point, so its size in bytes is not its length in characters. Cutting at a byte position could leave half a character on either side of the dots. firstCharacter from unicode/Unicode.h says how many bytes the first character of a text takes, and it counts a lone surrogate as a character, which suits registry names. I use it to record where each character starts, and cut only at those positions. It always advances by at least one byte, because even a byte that belongs to no character has size 1.

Take a name of 100 letters "a". Today the caption is all 100 letters. With the change it is 39 letters, three dots and 38 letters, which makes 80 characters, with 23 letters left out. Now take a name of 60 letters "é", which is 120 bytes. Today it is shown whole, and it still is: it is over 80 bytes, but the count finds only 60 characters. A limit in bytes would have shortened it for no good reason.

This code runs once for each subkey, so the common case should stay cheap. A character takes at least one byte, so a name of at most 80 bytes cannot have more than 80 characters and is returned at once, without counting. Class identifiers in braces and most program identifiers fall under that. Only a longer name pays for a small vector of positions, and with the registry's limit that vector stays short. An empty name also takes the early return and gives an empty caption, as it does now.

Two limits remain. The count is in code points, so a combining mark can still be parted from its base letter at the cut, which I accept for a progress text. Also, anything that reads Label3.caption back as a key name would now get the shortened text for a long name. That would be a strange use of a progress label, and the lists exist for that purpose, but it is worth a search through the program before this goes in.

A test should list a key that has subkeys with names of 80 and of 81 characters. The first must appear whole. The second must give a caption of 80 characters with the first 39 and the last 38 of the name around the dots. A third name, with more than 80 characters of two bytes each, should show that the caption holds only whole characters. In each case the test should also check that the list and the returned names hold the complete name.

@@ -2,12 +2,14 @@
  * Walks the subkeys of one key for the two enumerators, which differ only in the SubkeyEnumerator
  * settings defined here. enumerated runs enumerateSubkeys, which opens the key and hands it to
  * collectNames. collectNames reads names by index, adds each to a NUL-separated string and to a
- * list of the form, and shows it in a label. Between names it checks the stop flag in Text2. What
- * a stop leaves open, the name list or the key, is chosen by atStop.
+ * list of the form, and shows it in a label, shortened if it is long. Between names it checks the
+ * stop flag in Text2. What a stop leaves open, the name list or the key, is chosen by atStop.
  */
 #include "registry/SubkeyEnumerators.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "form/Form42.h"
 #include "keys/OpenKey.h"
@@ -15,6 +17,7 @@
 #include "registry/Hives.h"
 #include "text/Numbers.h"
 #include "text/Text.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg {
 namespace {
@@ -39,9 +42,36 @@
                                     .endsAfterFirst = false,
                                     .atStop = AtStop::ClosesNames};
 
-// The refresh calls repaint the labels at once, since the walk keeps the thread busy.
+// How many characters of a name the label shows at most, the dots among them.
+constexpr std::size_t mostShown = 80;
+
+// A name as the label shows it. One that is too long keeps its beginning and its end, since long
+// names often differ only at the end, and has three dots between them.
+std::string shownName(std::string_view name) {
+  // A character takes at least one byte, so most names need not be counted.
+  if (name.size() <= mostShown) {
+    return std::string(name);
+  }
+  // Where each character begins, so that none is cut in half.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); at += firstCharacter(name.substr(at)).size) {
+    starts.push_back(at);
+  }
+  if (starts.size() <= mostShown) {
+    return std::string(name);
+  }
+  constexpr std::string_view dots = "...";
+  constexpr std::size_t atEnd = (mostShown - dots.size()) / 2;
+  constexpr std::size_t atBeginning = mostShown - dots.size() - atEnd;
+  std::string shown(name.substr(0, starts[atBeginning]));
+  shown.append(dots).append(name.substr(starts[starts.size() - atEnd]));
+  return shown;
+}
+
+// The refresh calls repaint the labels at once, since the walk keeps the thread busy. Only the
+// label gets the shortened name.
 void showName(Form42& form, std::string_view name, bool repaintsTitle) {
-  form.Label3.caption = std::string(name);
+  form.Label3.caption = shownName(name);
   form.Label3.refresh();
   if (repaintsTitle) {
     form.Label1.refresh();
